The tests of the catapult's stone pin its flight too loosely. Flights are timed only due east, so a fault in how a diagonal or westward distance is measured goes unnoticed. The curve is checked only at its two ends, which any parabola through them satisfies. The save test covers one moment in flight and accepts an impact anywhere within a second of loading. Please cover other directions, the curve between its ends, and saves made before the first tick, in mid-flight and at the destination, with the exact impact time. Saved games must resume the same flight.

The stone's flight is synchronised game state: it ticks on game time, and its impact hands damage to the hit resolution. If a stone lands one tick early or late after a load, or when it is fired in another direction, the game computes something different. The tests should therefore state when the stone lands, and not just that it lands at some point.

Today Fly takes one distance and adds it to the destination's x, so the flights it times in TicksFollowTheGroundDistance run due east or have zero length. For those the ground distance is simply the difference in x. An implementation that ignored y, or that summed the absolute differences of x and y, would give 201, 301 and 1 for the three present cases just as the correct one does. Fly also has a shadowOut parameter that these calls do not use.

SavedInFlightLandsTheSame has a similar looseness. It saves a 75-unit flight 150 ms after Init, loads the bytes into a second stone, compares X and the x coordinate, then runs the clock 1000 ms further and expects one more impact. The window runs from 150 to 1150 ms after Init, so a copy that lost a tick or repeated several of them would still pass. The name promises the same landing, but the check accepts a different one.

The expected times follow from the documented rule that the stone lives floor(D / 10) + 1 ticks, with the first tick 1 ms after Init and 100 ms between ticks. A distance of 75 gives eight ticks, and the eighth runs at 1 + 7 * 100 = 701. Under the present lines an impact at 601 or at 1101 passes as well as one at 701. Under the new lines the impact count must still equal before at 700 ms and must equal before + 1 at 701 ms, so both wrong times fail.

For directions I give Fly a dx and an optional dy in place of shadowOut. A call with one argument keeps its meaning, because dy defaults to 0 and the start stays at (1000, 1000) on the ground. The alternative is a second helper for diagonal shots, but it would repeat the loop that steps the clock one millisecond at a time, and that loop is the part worth having once.

The diagonal cases are picked so that wrong distance measures give different answers. For dx 30 and dy 40 the distance is exactly 50, so the fifth tick stands on the destination and the sixth impacts at 501. Ignoring y would give 301, and adding the two differences would give 701. For dx 20 and dy 20 the distance is about 28.3, so the third tick impacts at 201, while ignoring y would give 201 too. That second case is still useful, because the sum of 40 would give 401, and because it covers a distance that is not a whole number.

The boundaries on the straight line matter as well. A distance of 9 is shorter than one step, so the first tick impacts at 1 ms. A distance of 10 is exactly one step, so the first tick stands on the destination and the impact comes at 101. The present case of 30 already shows the equality rule after three steps, and this pair shows it at the first step. A westward flight of 25 must take the same 201 ms as the eastward one, which catches a signed distance.

The curve test has a gap of another kind. It checks 150 at distance 0 and about 0 at D, but many parabolas go through those two points, including one that never rises. The header fixes the third condition: the stone starts with slope 2. Since HeightAt is A * t * t + B * t + C, that slope is B, so I check B directly.

With slope 2, a start height of 150 and D of 500, the end condition gives A = (0 - 150 - 1000) / 250000 = -0.0046. At half distance the height is 150 + 500 - 287.5 = 362.5. I check that value with a tolerance of 1e-2, which is wide enough for single precision and far too narrow for a wrong curve. A flat descent would give 75 there. I also check that PointAt(shot->D) is (1400, 1300), the destination. I leave out points at awkward fractions of the distance, because their rounding to whole map units is not something the header promises.

For the save test, one moment in flight is not enough, since the interesting moments are at the edges. Right after Init no tick has run, X is still at its start and the first callback is 1 ms away. For a 30-unit flight saved at 201 ms, the third tick has just put the stone on the destination and only the impact remains, due at 301. A restored stone that impacted at once or flew another step would be wrong in a way the mid-flight case cannot show. I keep the 75-unit flight saved at 150 ms as the middle row.

Each row also compares what the load restores: A, B, C, D and X, the position in both coordinates, the destination, the shadow's handle and the catapult's class. All the flight values are stored as single floats in the stream, so exact equality is right and a tolerance would only hide a field read in the wrong order. Comparing the fields next to the landing time also helps diagnosis, because a failure then says which value was lost. I considered saving the copy again and comparing the bytes, but that would depend on every detail of the base class's stored form, which is not this test's business.

Handle ownership needs care in that loop. The original must release its own handle before the copy is loaded, and it must not delete the shadow that the copy is about to adopt. So the original's Shadow is set to 0xFFFF, its threads are killed and it is deleted first, as the present test does. After the impact I run the clock a further 1100 ms and check that the shadow's handle resolves to nothing and that no second impact has been counted. This shows that the copy really owns the shadow it took over.

Saving and loading a stone through a memory file is written out in this test and again in the test about damaged shadow handles. With the save test rewritten around a loop, I move both halves into the fixture as SaveShot and LoadShot, and both tests use them. LoadShot lets the CZNPersistException pass through, so the damaged-handle test can still expect the throw and still check that the copy's Shadow is 0xFFFF afterwards. That test's order stays the same: the real shadow is put back and the original is deleted before the copy loads.

All of this rests on behaviour the class already documents, so no production code has to change. The one thing I infer is that the pending callback is saved so that it falls due at the same game time after a load. That is probably so, because the clock does not move between the save and the load here, and an absolute or a relative time then gives the same result. The three rows would show it plainly if it were not.

@@ -30,12 +30,11 @@
                 std::string("<class id='") + id + "' parent='Dummy' cpp_class='CZNMapObj'/>");
   }
   ThreadManager* Sync() { return game->GetSyncThreadManager(); }
-  // Fires a stone over `distance` map units of ground and answers the game
-  // time of its impact (0 when it has not landed by 10 s).
-  uint32_t Fly(int32_t distance, uint16_t* shadowOut = nullptr) {
+  // Fires a stone at the point (dx, dy) map units from its start and answers
+  // how many ms after Init it impacts (0 when it has not landed by 10 s).
+  uint32_t Fly(int32_t dx, int32_t dy = 0) {
     const int32_t before = CatapultImpactCount();
-    auto* shot = new CZNCatapultShot(1000, 850, 150, 1000 + distance, 1000, Class("Dummy"));
-    if (shadowOut) *shadowOut = shot->Shadow;
+    auto* shot = new CZNCatapultShot(1000, 850, 150, 1000 + dx, 1000 + dy, Class("Dummy"));
     const uint32_t init = Sync()->GetCurrentTime();
     shot->Init();
     for (uint32_t t = init + 1; t < init + 10000; ++t) {
@@ -44,12 +43,37 @@
     }
     return 0;
   }
+  // The bytes the stone's Persist writes on the binary save stream.
+  std::string SaveShot(CZNCatapultShot* shot) {
+    std::string bytes;
+    auto* file = new CTestMemFile();
+    file->SaveOnClose(&bytes);
+    CZNPersistStreamSave save;
+    save.Attach(file, true);
+    shot->Persist(&save);
+    save.Close();
+    return bytes;
+  }
+  // Fills a stone of the loading form from saved bytes; throws what its
+  // Persist throws.
+  void LoadShot(CZNCatapultShot* shot, const std::string& bytes) {
+    CZNPersistStreamLoad load;
+    load.Attach(new CTestMemFile(bytes), true);
+    shot->Persist(&load);
+  }
 };
 
 TEST_F(CatapultShotTest, TicksFollowTheGroundDistance) {
   EXPECT_EQ(Fly(25), 201u);  // two moves, the impact on the third tick
   EXPECT_EQ(Fly(30), 301u);  // the third tick lands on Dest, the fourth impacts
   EXPECT_EQ(Fly(0), 1u);     // no distance: the first tick impacts
+  EXPECT_EQ(Fly(9), 1u);     // shorter than one step
+  EXPECT_EQ(Fly(10), 101u);  // exactly one step, then the impact
+  // The distance is the straight line, whatever the direction.
+  EXPECT_EQ(Fly(-25), 201u);
+  EXPECT_EQ(Fly(0, -30), 301u);
+  EXPECT_EQ(Fly(30, 40), 501u);  // 50 units
+  EXPECT_EQ(Fly(20, 20), 201u);  // about 28.3 units
 }
 
 TEST_F(CatapultShotTest, CurveStartsAtTheCatapultAndEndsOnTheGround) {
@@ -59,6 +83,12 @@
   EXPECT_NEAR(shot->HeightAt(shot->D), 0.0f, 1e-3f);
   EXPECT_EQ(shot->PointAt(250.0f).x, 1200);
   EXPECT_EQ(shot->PointAt(250.0f).y, 1150);
+  EXPECT_EQ(shot->PointAt(shot->D).x, 1400);
+  EXPECT_EQ(shot->PointAt(shot->D).y, 1300);
+  // Between its ends the curve is fixed by the starting slope of 2:
+  // 150 + 2 * 250 - 0.0046 * 250 * 250 at half the distance.
+  EXPECT_FLOAT_EQ(shot->B, 2.0f);
+  EXPECT_NEAR(shot->HeightAt(250.0f), 362.5f, 1e-2f);
   shot->KillAllThreads();
   delete shot;
 }
@@ -78,35 +108,45 @@
 }
 
 TEST_F(CatapultShotTest, SavedInFlightLandsTheSame) {
-  auto* shot = new CZNCatapultShot(1000, 850, 150, 1075, 1000, Class("Dummy"));
-  shot->Init();
-  Sync()->RunUntil(Sync()->GetCurrentTime() + 150);  // two ticks flown
-  std::string bytes;
-  {
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    shot->Persist(&save);
-    save.Close();
-  }
-  const float x = shot->X;
-  const TPoint pos = shot->GetPos();
-  auto* copy = new CZNCatapultShot();
-  {
+  const struct {
+    int32_t distance;
+    uint32_t savedAt, impactAt;  // ms after Init
+  } rows[] = {{75, 0, 701},      // before the first tick
+              {75, 150, 701},    // two ticks flown
+              {30, 201, 301}};   // on Dest, only the impact to come
+  for (const auto& r : rows) {
+    SCOPED_TRACE("saved at " + std::to_string(r.savedAt));
+    auto* shot = new CZNCatapultShot(1000, 850, 150, 1000 + r.distance, 1000, Class("Dummy"));
+    const uint32_t init = Sync()->GetCurrentTime();
+    shot->Init();
+    Sync()->RunUntil(init + r.savedAt);
+    const std::string bytes = SaveShot(shot);
+    const float flight[] = {shot->A, shot->B, shot->C, shot->D, shot->X};
+    const TPoint pos = shot->GetPos(), dest = shot->Dest;
+    const uint16_t shadow = shot->Shadow;
     // The copy takes the saved handle: the original gives its own back.
     shot->Shadow = 0xFFFF;
     shot->KillAllThreads();
     delete shot;
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    copy->Persist(&load);
-  }
-  EXPECT_EQ(copy->X, x);
-  EXPECT_EQ(copy->GetPos().x, pos.x);
-  const int32_t before = CatapultImpactCount();
-  Sync()->RunUntil(Sync()->GetCurrentTime() + 1000);
-  EXPECT_EQ(CatapultImpactCount(), before + 1);
+    auto* copy = new CZNCatapultShot();
+    LoadShot(copy, bytes);
+    const float loaded[] = {copy->A, copy->B, copy->C, copy->D, copy->X};
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(loaded[i], flight[i]) << i;
+    EXPECT_EQ(copy->GetPos().x, pos.x);
+    EXPECT_EQ(copy->GetPos().y, pos.y);
+    EXPECT_EQ(copy->Dest.x, dest.x);
+    EXPECT_EQ(copy->Dest.y, dest.y);
+    EXPECT_EQ(copy->Shadow, shadow);
+    EXPECT_EQ(copy->catapultClass, Class("Dummy"));
+    const int32_t before = CatapultImpactCount();
+    Sync()->RunUntil(init + r.impactAt - 1);
+    EXPECT_EQ(CatapultImpactCount(), before);
+    Sync()->RunUntil(init + r.impactAt);
+    EXPECT_EQ(CatapultImpactCount(), before + 1);
+    Sync()->RunUntil(init + r.impactAt + 1100);
+    EXPECT_EQ(CatapultImpactCount(), before + 1);
+    EXPECT_EQ(GetObjectByHandle(shadow), nullptr);
+  }
 }
 
 // A damaged save's shadow handle may name the stone itself or another
@@ -116,23 +156,11 @@
   auto* shot = new CZNCatapultShot(1000, 850, 150, 1075, 1000, Class("Dummy"));
   const uint16_t realShadow = shot->Shadow;
   shot->Shadow = shot->handle;
-  std::string bytes;
-  {
-    auto* file = new CTestMemFile();
-    file->SaveOnClose(&bytes);
-    CZNPersistStreamSave save;
-    save.Attach(file, true);
-    shot->Persist(&save);
-    save.Close();
-  }
+  const std::string bytes = SaveShot(shot);
   shot->Shadow = realShadow;
   delete shot;
   auto* copy = new CZNCatapultShot();
-  {
-    CZNPersistStreamLoad load;
-    load.Attach(new CTestMemFile(bytes), true);
-    EXPECT_THROW(copy->Persist(&load), CZNPersistException);
-  }
+  EXPECT_THROW(LoadShot(copy, bytes), CZNPersistException);
   EXPECT_EQ(copy->Shadow, 0xFFFF);
   delete copy;
 
